The UTF-8 tests check what the codec rejects mostly with values from the middle of a forbidden range, so a limit that is off by one could go unnoticed. Please pin the limits down. The first and last characters of each encoded length, and the characters on either side of the surrogates, should convert strictly in both directions. The last surrogate and the highest overlong three-byte and four-byte forms should be refused or replaced. Where wchar_t is 32 bits wide, units past U+10FFFF should be too. Host paths and skin markup rely on these rules.

The codec has a small number of numeric limits: where one encoded length gives way to the next, where the surrogates start and stop, and U+10FFFF at the top. Mistakes in such code usually sit exactly on a limit, as a less-than that should be less-than-or-equal or a constant that is one too low. A test value far from the limit passes either way, so the useful values are the last one on each side.

The table of invalid sequences shows the problem. Its overlong three-byte case is E0 80 AF, which carries the value 0x2F. If the decoder took 0x80 as the lowest value allowed in three bytes, instead of 0x800, that case would still be refused and the test would still pass. The highest overlong form is E0 9F BF, which carries 0x7FF, and it fails if the limit is even one too low. The surrogate case has the same weakness, because ED A0 80 is U+D800, the first surrogate, and no row checks the last one, U+DFFF.

I therefore add three rows to that table: ED BF BF for the last surrogate, E0 9F BF for the highest overlong three-byte form, and F0 8F BF BF for the highest overlong four-byte form, which carries 0xFFFF. Each expects a single U+FFFD under Replace. That follows the existing rows for E0 80 AF, ED A0 80 and F4 90 80 80, where a complete sequence with a forbidden value is replaced once as a whole. The overlong slash C0 AF behaves differently and yields two replacements, so I leave two-byte overlong forms to that row.

Refusing too much is as bad as refusing too little, so the valid neighbours need checking as well. A new test lists code points with their bytes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. For instance, U+0800 must be E0 A0 80, which comes directly after the refused E0 9F BF. Together the two values fix the limit from both sides.

That test uses the strict mode in both directions. The loop over valid text ends by calling the one-argument EncodeUtf8, which is the replacing form, and the strict encoder gets its valid input from Emoji in a later test. A strict encoder that wrongly refused U+E000 would probably deserve its own failure, and a caller that asks for Refuse would see that failure directly. So I check the return value as well as the bytes, and I stream the code point into each message so that a failing row can be identified.

The expected wide text depends on the width of wchar_t. U+10000 is one unit when wchar_t has 32 bits and the pair D800 DC00 when it has 16, and U+10FFFF becomes DBFF DFFF in the second case. Writing a conditional in every row would hide the values that matter, so I add a helper, Wide, that takes a code point and builds the text for the current build. It subtracts 0x10000 and splits the remaining twenty bits into two halves of ten.

Emoji could be rewritten on top of that helper, but I keep it as it is. It spells its units out by hand, so the tests that use it do not depend on the arithmetic in Wide. If the helper had a mistake, the cases built on Emoji would still judge the codec correctly, and the disagreement would point at the helper.

On the encoding side, the table of unpaired units already has U+D800, U+DBFF and U+DC00, but it lacks U+DFFF, the last low surrogate. One more row covers it alone, and it expects a single replacement. An encoder whose surrogate check stopped one value early would pass every current row and fail this one.

The header also promises that a unit past U+10FFFF is refused or replaced, and the table of unpaired units has no such value. Such a unit exists only where wchar_t has 32 bits, because casting 0x110000 to 16 bits gives zero, which is a valid character. A row in the shared table would therefore need a different meaning on each build, so I prefer a separate test that returns early on the 16-bit build. It uses 0x110000, the first value past the limit, and 0x7FFFFFFF, which is far beyond it. I stay below the sign bit because wchar_t may be signed, and a negative unit would raise a question that the header does not answer.

With an a before the unit and a b after it, the strict call must return false and leave the text untouched in place, while the replacing form must give a, then EF BF BD, then b. I join those parts from separate strings, because a b written directly after the escape \xBD would be read as another hexadecimal digit. All of these expectations come from the header's rules and from the neighbouring rows, so the codec itself should need no change.

@@ -20,6 +20,17 @@
     // single unit.
     return sizeof(wchar_t) == 2 ? std::wstring{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)}
                                 : std::wstring(1, static_cast<wchar_t>(0x1F600));
+}
+
+// One code point as the build's wchar_t holds it: a surrogate pair past U+FFFF when wchar_t has
+// 16 bits, a single unit otherwise.
+std::wstring Wide(uint32_t codePoint) {
+    if (sizeof(wchar_t) == 2 && codePoint > 0xFFFF) {
+        const uint32_t rest = codePoint - 0x10000;
+        return std::wstring{static_cast<wchar_t>(0xD800 + (rest >> 10)),
+                            static_cast<wchar_t>(0xDC00 + (rest & 0x3FF))};
+    }
+    return std::wstring(1, static_cast<wchar_t>(codePoint));
 }
 
 std::wstring Decode(const std::string& bytes, Utf8Errors errors, bool* ok = nullptr) {
@@ -56,6 +67,35 @@
     }
 }
 
+// The last valid character on each side of every limit, strict in both directions.
+TEST(Utf8, CharactersAtTheLimitsRoundTripStrictly) {
+    const struct {
+        uint32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        // Where the encoded length grows.
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        // Either side of the surrogates, and the last code point.
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring text = Wide(c.codePoint);
+        bool ok = false;
+        EXPECT_EQ(Decode(c.bytes, Utf8Errors::Refuse, &ok), text) << c.codePoint;
+        EXPECT_TRUE(ok) << c.codePoint;
+        std::string encoded;
+        EXPECT_TRUE(EncodeUtf8(text, Utf8Errors::Refuse, &encoded)) << c.codePoint;
+        EXPECT_EQ(encoded, c.bytes) << c.codePoint;
+    }
+}
+
 // Each invalid form: refused whole, or replaced without eating the valid text around it.
 TEST(Utf8, InvalidSequencesAreRefusedOrReplaced) {
     // The overlong slash C0 AF expects two replacements, one per byte. A lead cut off by a new
@@ -69,6 +109,9 @@
         {"overlong three-byte", "\xE0\x80\xAF", L"\uFFFD"}, {"surrogate", "\xED\xA0\x80", L"\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD"},   {"lead past F4", "\xF5\x80", L"\uFFFD\uFFFD"},
         {"cut off at the end", "ab\xE4\xB8", L"ab\uFFFD"},  {"cut off by a new character", "\xE4\xB8z", L"\uFFFDz"},
+        {"last surrogate", "\xED\xBF\xBF", L"\uFFFD"},
+        {"highest overlong three-byte", "\xE0\x9F\xBF", L"\uFFFD"},
+        {"highest overlong four-byte", "\xF0\x8F\xBF\xBF", L"\uFFFD"},
     };
     for (const auto& c : cases) {
         bool ok = true;
@@ -93,6 +136,7 @@
         {"lone low", {unit(0xDC00)}, r},
         {"high at the end", {L'a', unit(0xDBFF)}, "a" + r},
         {"low before high", {unit(0xDC00), unit(0xD800)}, r + r},
+        {"last low alone", {unit(0xDFFF)}, r},
         // With 32-bit units the host never pairs them: three unpaired units there.
         {"two highs",
          {unit(0xD83D), unit(0xD83D), unit(0xDE00)},
@@ -112,4 +156,20 @@
     EXPECT_EQ(valid, "\xF0\x9F\x98\x80");
 }
 
+// A unit past U+10FFFF: refused whole, or replaced by U+FFFD in place.
+TEST(Utf8, UnitsPastTheLastCodePointAreRefusedOrReplaced) {
+    // A 16-bit wchar_t cannot hold such a unit, so there is nothing to check.
+    if (sizeof(wchar_t) == 2) {
+        return;
+    }
+    const std::string r = "\xEF\xBF\xBD";
+    for (const uint32_t u : {0x110000u, 0x7FFFFFFFu}) {
+        const std::wstring text = L"a" + Wide(u) + L"b";
+        std::string out = "untouched";
+        EXPECT_FALSE(EncodeUtf8(text, Utf8Errors::Refuse, &out)) << u;
+        EXPECT_EQ(out, "untouched") << u;
+        EXPECT_EQ(EncodeUtf8(text), "a" + r + "b") << u;
+    }
+}
+
 }  // namespace
